The drop zone tests build their drag events by hand in each place, and several never look at what the zone makes of them. The "drop-zone-dragging" screenshot is saved even if the drag was refused. The drop helpers ignore whether the drag was accepted on entry. The comment about refused drags mentions text, but only a web address is tried. I want drags simulated in one consistent way, with acceptance checked whenever a file drag enters. Please also cover plain text, the isDraggingChanged signal, and a drag that leaves without dropping. The existing checks must stay.

The starting point is how this test simulates a drag. The helpers drop and dropUriList each fill a QMimeData, work out the middle of the widget, construct a QDragEnterEvent, send it, construct a QDropEvent and send that. dragHighlight, dragHighlightIsPlainToSee and screenshot repeat the entering half by hand at QPoint(10, 10). The same five constructor arguments therefore stand in many places, and each copy decides for itself what to verify afterwards.

Those decisions differ, and that is the real weakness. dragHighlight checks enter.isAccepted() and isDragging(). dragHighlightIsPlainToSee checks only isDragging(). The two drop helpers check the drop event but never the enter event, and screenshot checks nothing about the drag at all. A reader cannot tell whether an omission is deliberate.

The screenshot case is the clearest. Suppose the zone stopped accepting a drag of a.jpg. Under the present lines the enter event comes back ignored, the view is grabbed in its resting state, the image is written as "drop-zone-dragging", and the test passes because save() returned true. People who look at that picture would see an unhighlighted zone under a name that claims otherwise. With the acceptance and isDragging() verified before the grab, the same situation stops the test and no misleading picture is saved.

For the drop helpers the gap is milder. QApplication delivers a drop only to the widget that accepted the preceding enter event, so a refused entry already surfaces as a failed dropEvent.isAccepted(). The failure then points at the drop, however, although the entry was what went wrong. Checking both steps in order makes the failing line name the right one, and it cannot fail where the present drop check passes.

I want one small type that represents the drag as a whole. It owns the QMimeData and points to the target, and it offers enter(), leave() and drop(), where enter() and drop() return whether the event was accepted. Returning a bool suits Qt Test better than asserting inside the type: a QVERIFY in a helper only returns from that helper, and a refused drag is a legitimate expectation in one of the tests. The caller then writes QVERIFY(drag.enter()) or QVERIFY(!refused->enter()) as it needs.

A free function that only sends the enter event would be shorter, but it leaves the lifetime of the mime data to every caller. The events hold a pointer to the QMimeData rather than a copy, so the data should live at least as long as the gesture. Keeping it as a member of Drag settles that. It also lets dropUriList put its raw text/uri-list bytes directly into drag.mime. That matters because those addresses are deliberately carried as bytes and must not pass through a list of QUrl objects built by the test.

The position needs a decision, since the hand-written copies disagree. The highlight tests enter at QPoint(10, 10), while the drop helpers enter at the centre. I let every drag enter at QPoint(10, 10) and be dropped in the middle, because a real pointer crosses an edge before it reaches the centre. For the highlight tests the entry point is the one they already use. For drops the entry moves from the centre to the corner, while the drop itself remains at half the width and half the height.

The constructor takes the addresses with an empty list as its default, and it calls setUrls only when the list is not empty. Otherwise a drag meant to carry only text would also advertise an empty address list, and the test would no longer be about text alone. enter() also calls event.ignore() before sending, as the web address check already does, so an accepted result can only come from the widget and not from the event's initial state.

The comment in dragHighlight says that text or web addresses are not taken, yet the code below it drags only a web address. I add a second drag whose mime data holds just the text "a.jpg". The name is chosen on purpose: it matches a file that exists in the fixture's folder, so the zone must refuse the drag because of its format and not because the name leads nowhere. Both refused drags go through the same two checks in a short loop.

The same test is the natural home for the notification. DropAreaView declares isDragging with isDraggingChanged as its NOTIFY signal, and dragHighlight reads only the property. A view that updated the property without emitting the signal would pass today. A QSignalSpy on that signal lets me check both the number of emissions and the value each one carries.

With a.jpg the sequence can be followed step by step. The present lines establish that the enter event is accepted, that isDragging() is true, and that it is false after the leave event. The new lines establish the same three facts, and in addition that the spy holds one emission with true after entering and a second with false after leaving. After the web address and the text have both been refused, the spy must still hold two, because a refused drag changes nothing that would need announcing.

One further behaviour deserves its own test: a drag that enters and then leaves again. The class promises that what it collects leaves through filesSelected, and dragging something across the window is not a request to upload it. I use a folder together with a loose file, since the folder would lead to a question and the file to a direct report. After entering and leaving, the test waits 50 ms, then expects no selection and an empty list of questions. The wait matters because drops are read asynchronously, so an erroneous start of that work would not show up immediately.

I considered asserting that a drop switches the highlight off as well. That rests on what dropEvent does with the dragging state, which still has to be checked in the view, so I leave it out and do not guess at it. The other expectations rest on the declared signal, on the comments or on checks that the tests already make.

In dragHighlightIsPlainToSee only the way the drag is produced changes. The acceptance check joins the isDragging() check that is already there, and the resting picture is still taken before the drag enters. Everything happens within the test: no program source or shared test header needs to change, since QSignalSpy and the Qt event classes are already in use in this file.

@@ -48,17 +48,49 @@
     return result;
 }
 
+// One drag over a widget, as a file manager makes it: it enters near a corner,
+// then leaves or is dropped in the middle. What it carries lives as long as it.
+struct Drag
+{
+    explicit Drag(QWidget *over, const QList<QUrl> &dragged = {})
+        : target(over)
+    {
+        if (!dragged.isEmpty())
+            mime.setUrls(dragged);
+    }
+
+    // Whether the widget takes the drag.
+    bool enter()
+    {
+        QDragEnterEvent event(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        event.ignore();
+        QApplication::sendEvent(target, &event);
+        return event.isAccepted();
+    }
+    void leave()
+    {
+        QDragLeaveEvent event;
+        QApplication::sendEvent(target, &event);
+    }
+    // Whether the widget takes the drop.
+    bool drop()
+    {
+        const QPointF at(target->width() / 2.0, target->height() / 2.0);
+        QDropEvent event(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
+        return event.isAccepted();
+    }
+
+    QWidget *target;
+    QMimeData mime;
+};
+
 // A drop of these addresses on the widget, as a file manager makes it.
 void drop(QWidget *target, const QList<QUrl> &dropped)
 {
-    QMimeData mime;
-    mime.setUrls(dropped);
-    const QPointF at(target->width() / 2.0, target->height() / 2.0);
-    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    QDropEvent dropEvent(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &dropEvent);
-    QVERIFY(dropEvent.isAccepted());
+    Drag drag(target, dropped);
+    QVERIFY(drag.enter());
+    QVERIFY(drag.drop());
 }
 
 // Makes the file `name` (raw bytes, not necessarily valid text) under `root`
@@ -83,17 +115,13 @@
 // A drop carrying these addresses as a file manager writes them.
 void dropUriList(QWidget *target, const QList<QByteArray> &addresses)
 {
-    QMimeData mime;
+    Drag drag(target);
     QByteArray list;
     for (const QByteArray &address : addresses)
         list += address + "\r\n";
-    mime.setData(QStringLiteral("text/uri-list"), list);
-    const QPointF at(target->width() / 2.0, target->height() / 2.0);
-    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    QDropEvent dropEvent(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &dropEvent);
-    QVERIFY(dropEvent.isAccepted());
+    drag.mime.setData(QStringLiteral("text/uri-list"), list);
+    QVERIFY(drag.enter());
+    QVERIFY(drag.drop());
 }
 
 // The bytes of a file, read by its raw name.
@@ -241,6 +269,20 @@
         QVERIFY(f.dialogs.asked.isEmpty());
     }
 
+    // A folder and a file dragged over the zone and away again: nothing is
+    // given, and nothing is asked.
+    void draggedAway()
+    {
+        Fixture f;
+        make(f.root, {"shoot/", "shoot/in.jpg", "loose.jpg"});
+        Drag drag(&f.view, urls(f.root, {"shoot", "loose.jpg"}));
+        QVERIFY(drag.enter());
+        drag.leave();
+        QTest::qWait(50);
+        QCOMPARE(f.selected.size(), 0);
+        QVERIFY(f.dialogs.asked.isEmpty());
+    }
+
     // Twenty thousand files in one drop and two in the next, dropped at once:
     // each drop is reported whole, in the order they came.
     void manyFilesThenAFewInOrder()
@@ -428,24 +470,26 @@
     {
         Fixture f;
         make(f.root, {"a.jpg"});
-        QMimeData mime;
-        mime.setUrls(urls(f.root, {"a.jpg"}));
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&f.view, &enter);
-        QVERIFY(enter.isAccepted());
+        QSignalSpy changed(&f.view, &DropAreaView::isDraggingChanged);
+        Drag drag(&f.view, urls(f.root, {"a.jpg"}));
+        QVERIFY(drag.enter());
         QVERIFY(f.view.isDragging());
-        QDragLeaveEvent leave;
-        QApplication::sendEvent(&f.view, &leave);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.at(0).at(0).toBool(), true);
+        drag.leave();
         QVERIFY(!f.view.isDragging());
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(changed.at(1).at(0).toBool(), false);
 
         // Text or web addresses are not taken.
-        QMimeData web;
-        web.setUrls({QUrl(QStringLiteral("https://example.com/a.jpg"))});
-        QDragEnterEvent webEnter(QPoint(10, 10), Qt::CopyAction, &web, Qt::LeftButton, Qt::NoModifier);
-        webEnter.ignore();
-        QApplication::sendEvent(&f.view, &webEnter);
-        QVERIFY(!webEnter.isAccepted());
-        QVERIFY(!f.view.isDragging());
+        Drag web(&f.view, {QUrl(QStringLiteral("https://example.com/a.jpg"))});
+        Drag text(&f.view);
+        text.mime.setText(QStringLiteral("a.jpg"));
+        for (Drag *refused : {&web, &text}) {
+            QVERIFY(!refused->enter());
+            QVERIFY(!f.view.isDragging());
+        }
+        QCOMPARE(changed.size(), 2);
     }
 
     // A drag over the zone changes it plainly, in a light and a dark palette:
@@ -472,10 +516,8 @@
         const QColor background = f.view.palette().color(QPalette::Window);
         const QImage resting = f.view.grab().toImage().convertToFormat(QImage::Format_RGB32);
         make(f.root, {"a.jpg"});
-        QMimeData mime;
-        mime.setUrls(urls(f.root, {"a.jpg"}));
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&f.view, &enter);
+        Drag drag(&f.view, urls(f.root, {"a.jpg"}));
+        QVERIFY(drag.enter());
         QVERIFY(f.view.isDragging());
         const QImage dragging = f.view.grab().toImage().convertToFormat(QImage::Format_RGB32);
         QVERIFY(dragging.save(screenArtifactPath(QStringLiteral("drop-zone-dragging-") + (dark ? "dark" : "light"))));
@@ -534,11 +576,10 @@
     {
         Fixture f;
         QVERIFY(f.view.grab().save(screenArtifactPath(QStringLiteral("drop-zone"))));
-        QMimeData mime;
         make(f.root, {"a.jpg"});
-        mime.setUrls(urls(f.root, {"a.jpg"}));
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&f.view, &enter);
+        Drag drag(&f.view, urls(f.root, {"a.jpg"}));
+        QVERIFY(drag.enter());
+        QVERIFY(f.view.isDragging());
         QVERIFY(f.view.grab().save(screenArtifactPath(QStringLiteral("drop-zone-dragging"))));
     }
 };
